The transition gallery shows each effect only in its normal direction, although a transition can also run its motion the other way. Somebody checking the effects by eye has no way to see whether the reversed motion looks right.

Please add a `--both-ways` option, given before the folder, that puts the reversed frames in a second row below the normal ones in the same strip, at the same five progress steps. Without the option, the strips and their file names should stay as they are. The usage message should mention the option.

The gallery exists so that a person can look at each transition. `stripOf` builds every frame from `TTransitionFrame{style, index / (frames - 1.0)}`, which sets the style and the progress and leaves the other members at their defaults. The header gives `TTransitionFrame` a `reverse` member that defaults to false and runs the effect's motion the other way. The gallery therefore never draws that half of what `renderTransition` offers, and a mistake in the reversed motion of any effect cannot be noticed from its output.

I want the reversed frames in the same picture as the normal ones, because the useful question is whether the two motions mirror each other sensibly. Separate files would force the viewer to switch between two images for each of the 171 effects. A second row with the same columns puts 25 % forward directly above 25 % reversed, so the comparison takes one glance. It also leaves the naming scheme alone.

The second row should be optional. The plain gallery is a compact overview, and anyone who already compares its images with earlier ones would be disturbed if every strip suddenly doubled in height. So `stripOf` takes a `bothWays` argument and derives a row count of 1 or 2 from it. The height becomes `rows * size.height() + (rows - 1) * gap`, which reuses the existing gap, so the same grey that separates the columns also separates the rows.

With the 160 by 120 pictures and no option, the row count is 1, the height is 120 + 0 = 120, and the only row sits at y = 0 with `reverse` false. Those are the values the present code uses, so the default strips keep their 816 by 120 size and their content. With the option, the height is 2 * 120 + 4 = 244 and the second row starts at y = 124. Its frame 2 lands at x = 328, y = 124, with progress 0.5 and `reverse` true, while the frame above it has the same style and progress with `reverse` false.

The meaning of the reversed row deserves a comment, since it is easy to expect it to go from B back to A. According to the header, progress 0 shows `from` only and progress 1 shows `to` only, and `reverse` concerns the motion. Both rows therefore begin with the blue A and end with the yellow B, and only the way between them differs. I do not swap the pictures or count the progress down, because either would show something other than what `reverse` does. The seed stays at its default of 0 in both rows, so the effects that scatter at random get the same seed in each.

The obvious name for the option would be `--reverse`, but that one does not work here. `QGuiApplication` has its own `-reverse` option for right-to-left layout, accepts it with two dashes as well, and removes the options it recognises from `argc` and `argv`. The argument check runs after the application object is constructed, so `--reverse` would already be gone, and the program would quietly write plain strips. `--both-ways` avoids the clash and also describes the result better, since both directions are drawn. A short comment next to the check should keep someone from renaming it later.

For the arguments, I accept the option only when there are exactly two arguments and the first one is `--both-ways`. Today the check is `argc != 2`, so a single argument is always taken as the folder, and that remains true even for a folder with an odd name. A full argument parser would be a lot of machinery for one switch. `QGuiApplication` comes from Qt's GUI module and `QCommandLineParser` would be available alongside it, but it would also change how folder names beginning with a dash are treated.

As examples, `transition-gallery out` has `argc` equal to 2 and writes plain strips into `out`, as it does now. `transition-gallery --both-ways out` has `argc` equal to 3; at present that prints the usage line and returns 2, and afterwards it writes the two-row strips into `out`. `transition-gallery out other` still prints the usage line and returns 2, because its first argument is not the option. The order `out --both-ways` is refused in the same way, which matches the usage text.

The folder is now the last argument rather than always `argv[1]`, and this matters in two places: the `QDir` and the message printed when the folder cannot be made. If the message kept using `argv[1]`, it would complain about a folder called `--both-ways`. A single `folderName` variable serves both. The file names do not depend on the option, so running both modes into one folder replaces the earlier strips; anyone who wants to keep both sets can give two folders.

A check of this should pin down the sizes first: 816 by 120 without the option and 816 by 244 with it. The top 120 pixel rows of a two-row strip should equal the plain strip for the same style. In the lower row, the first and last frames should match those in the upper row, given what the header promises about progress 0 and 1. It is also worth confirming that the usage case still returns 2 and that a failed folder creation names the folder itself.

@@ -1,7 +1,10 @@
 // Writes one strip per picture transition into a folder, its frames at 0, 25,
 // 50, 75 and 100 % side by side, for a person to look at.
 //
-//   transition-gallery FOLDER
+//   transition-gallery [--both-ways] FOLDER
+//
+// With --both-ways each strip gets a second row below the first: the same effect at the same
+// points, with its motion reversed.
 #include "transitions/transition_effects.h"
 
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,22 +38,32 @@
 
 // The frame size comes from `from` alone, so `to` is expected to match it. With the 160 by 120
 // pictures of main, the strip is 5 * 160 + 4 * 4 = 816 pixels wide and 120 high, the gaps showing
-// as grey bars.
-QImage stripOf(int style, const QImage& from, const QImage& to)
+// as grey bars. With bothWays a second row shows the reversed motion below the normal one, and the
+// strip is 2 * 120 + 4 = 244 pixels high.
+QImage stripOf(int style, const QImage& from, const QImage& to, bool bothWays)
 {
     constexpr int frames = 5;
     constexpr int gap = 4;
     const QSize size = from.size();
-    QImage strip(frames * size.width() + (frames - 1) * gap, size.height(),
+    const int rows = bothWays ? 2 : 1;
+    QImage strip(frames * size.width() + (frames - 1) * gap,
+                 rows * size.height() + (rows - 1) * gap,
                  QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::gray);
     QPainter painter(&strip);
-    // Frame 2 starts at x = 2 * (160 + 4) = 328 and shows progress 2 / 4.0 = 0.5. The 1.0 makes
-    // the division floating point; whole numbers would give 0 for every frame but the last.
-    for (int index = 0; index < frames; ++index)
-        painter.drawImage(
-            index * (size.width() + gap), 0,
-            renderTransition(from, to, TTransitionFrame{style, index / (frames - 1.0)}));
+    // Reversing turns only the motion round, not the order of the pictures: both rows start with
+    // `from` on the left and end with `to` on the right.
+    for (int row = 0; row < rows; ++row) {
+        const bool reverse = row == 1;
+        const int y = row * (size.height() + gap);
+        // Frame 2 starts at x = 2 * (160 + 4) = 328 and shows progress 2 / 4.0 = 0.5. The 1.0
+        // makes the division floating point; whole numbers would give 0 for every frame but the
+        // last.
+        for (int index = 0; index < frames; ++index) {
+            const TTransitionFrame frame{style, index / (frames - 1.0), reverse};
+            painter.drawImage(index * (size.width() + gap), y, renderTransition(from, to, frame));
+        }
+    }
     return strip;
 }
 
@@ -61,15 +75,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Drawing text needs the application object for its fonts, even though no window is opened.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transition-gallery FOLDER\n");
+    // The option cannot be called --reverse: QGuiApplication takes that one out of argv for its
+    // own right-to-left layout. A single argument is always the folder.
+    const bool bothWays = argc == 3 && std::strcmp(argv[1], "--both-ways") == 0;
+    if (argc != 2 && !bothWays) {
+        std::fprintf(stderr, "usage: transition-gallery [--both-ways] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     // Making "." creates the folder itself with its missing parents, and succeeds when it already
     // exists.
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "could not make the folder %s\n", argv[1]);
+        std::fprintf(stderr, "could not make the folder %s\n", folderName);
         return 1;
     }
     const QSize size(160, 120);
@@ -84,7 +102,7 @@
         const QString file =
             folder.filePath(QStringLiteral("transition_%1.png")
                                 .arg(QString::number(style).rightJustified(3, QLatin1Char('0'))));
-        if (!stripOf(style, from, to).save(file)) {
+        if (!stripOf(style, from, to, bothWays).save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             ++failures;
         }
